The packet engine fuzzer hardly tests the packet size limit. The made-up watchers always run without a limit. The program's four reply watchers have one of 64 KiB, but a packet only grows by the bytes the input spells out, so an input of ordinary size never gets near it. A packet abandoned as a false start, and the fresh search after it, therefore go unchecked.

Please make inputs of ordinary size reach the limit with both sets of watchers, with packets ending just inside and just past it. The existing comparisons must stay as strict.

The harness compares PacketEngine with the model after each operation, so any rule that the inputs actually exercise is checked well. The weakness lies in what the inputs can exercise. MadeUpWatchers fills in the strings, the two flags, TimeOut and AutoEnable, but it leaves MaxPacketSize at its default. That default is 0, which PacketWatcherConfig defines as no limit. With made-up watchers, then, no packet is ever abandoned for its size.

The program's table does carry a limit, 64 * 1024 characters, but the feed operation cannot get there cheaply. A chunk comes from ConsumeRandomLengthString with at most 64 characters, and each character costs at least one byte of input. Going past 65536 characters therefore takes an input of more than 65536 bytes, spread over more than a thousand feeds, with no end string and no time-out on the way. A fuzzer working with inputs of a few kilobytes does not produce that.

Take a made-up watcher with start string "a" and end string "b". Under the present lines, feeding "a---b" always delivers, because there is no limit to exceed. If that watcher has a MaxPacketSize of 4, "a--b" is exactly 4 characters long and must be delivered, while "a---b" needs 5. The model then drops the packet and restarts every watcher at the character after the first 4, which is the "b". That restart in the middle of a batch is the part most worth checking, and it is never reached today.

For the made-up watchers the remedy is to draw a limit for about half of them and leave the others unlimited. I set it to the combined length of the two strings plus 0 to 8 characters. Chunks there have up to 12 characters, so ordinary feeds land on both sides of it. A limit shorter than the two strings could never deliver anything, so such watchers would only spend inputs on packets that are bound to be dropped.

The program's watchers need something else. Lowering their limit would be simple, but the harness would then no longer test the program's own table, which is the point of that mode. Raising the chunk size does not help either, since every character would still have to come from the input. What is missing is a way to turn a few input bytes into many characters of text.

So I let some feeds stretch the packet that is being collected. The length is computed from the watcher's limit and from model.Needed(), which during collection counts the characters from the start of the packet. A repeated filler character brings the packet to between 3 characters short of the limit and 3 past it, and a flag decides whether the end string closes it. If the packet is already too long for the chosen total, the filler is simply empty, and the subtraction is guarded so that it cannot wrap around.

For the DateTime watcher, after "TS = " there are 5 characters in the packet. Aiming at the limit exactly, with the end string "-", gives 65530 filler characters and a total of 65536. With 'a' as the filler, that packet is delivered. Aiming one character further gives 65531 filler characters and a total of 65537, so the packet is dropped and the search resumes at the "-". Under the present lines a feed adds at most 64 characters, so reaching either case takes more than a thousand of them.

The filler comes from kAlphabet, which suits both modes. Some of its characters, such as '.', '-' and '<', occur in the program's end strings, so a stretch may also close the packet early and leave a long remainder to be searched. That is a legitimate case, and the model decides what is right there as everywhere else.

Where a read ends must not change the outcome, and the most delicate place for a read to end is inside the end string near the limit. I therefore cut up to the length of the end string off the stretched text and hold it back for the next feed. Between the two parts the input can still poll, switch a watcher or close the port. If the packet has gone by then, the held-back text is just ordinary input for both sides. The state at the cut is compared too, because the two parts are separate operations.

The long packets have a cost in the comparison of events. Both lists grow for the whole input and are compared in full after every operation, which is harmless with short texts but wasteful once a packet can hold 64 KiB. Clearing both lists after they compare equal loses nothing: every event is still compared in the operation that produced it, with its order, watcher and text. The model also keeps its whole text, but a stretch only happens while a packet is being collected, and its length is bounded by that packet's limit plus a few characters.

I keep the operation numbers in their present range and carve the stretch out of the feed share, kinds 60 to 69, and only when the collecting watcher has a limit. In all other cases those kinds remain ordinary feeds. Saved inputs still run, but some will be read differently: made-up configurations consume extra values, and a feed of those kinds during collection now means a stretch. For a fuzzing corpus that is acceptable.

No comparison is dropped or loosened, and no new expectation is written into the harness, since the model already states the limit rule. I still have to check, by running the fuzzer, that both modes reach an abandoned packet from small inputs and that the speed stays reasonable. If the engine and the model disagree at the limit, the existing Mismatch calls will report it.

@@ -5,7 +5,12 @@
 //
 // Input: a flag choosing the program's four reply watchers (fed raw bytes, so the dictionary
 // reaches their strings) or up to four made-up ones over a small alphabet (where starts, ends
-// and failed partial matches are frequent); then a list of operations.
+// and failed partial matches are frequent), about half of them with a small packet size limit;
+// then a list of operations.
+//
+// The program's limit is 64 KiB, far more text than an input usually spells out. Some feeds
+// therefore stretch the packet being collected with a repeated character, so that it ends a
+// few characters before or after its watcher's limit.
 
 #include "PacketEngine.h"
 #include "PacketModel.h"
@@ -13,8 +18,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,18 @@
     return s;
 }
 
+// Text that brings a packet of `kept` characters to a total between 3 short of its watcher's
+// limit and 3 past it (or adds no filler, if it is that long already). The end string closes it
+// or is left out; a filler that occurs in the end string may close it earlier.
+std::string StretchToLimit(FuzzedDataProvider& in, const PacketWatcherConfig& c, size_t kept) {
+    const size_t goal = c.MaxPacketSize + in.ConsumeIntegralInRange<size_t>(0, 6);
+    const std::string end = in.ConsumeBool() ? c.EndString : std::string();
+    const char filler = kAlphabet[in.ConsumeIntegralInRange<size_t>(0, kAlphabet.size() - 1)];
+    // The 3 is counted here and not taken off the goal, which may be smaller than that.
+    const size_t used = kept + end.size() + 3;
+    return std::string(goal > used ? goal - used : 0, filler) + end;
+}
+
 std::vector<PacketWatcherConfig> MadeUpWatchers(FuzzedDataProvider& in) {
     std::vector<PacketWatcherConfig> configs(in.ConsumeIntegralInRange<size_t>(1, 4));
     for (PacketWatcherConfig& c : configs) {
@@ -49,6 +68,10 @@
         c.IncludeStrings = in.ConsumeBool();
         c.TimeOut = in.ConsumeIntegralInRange<int64_t>(0, 6);
         c.AutoEnable = in.ConsumeIntegralInRange<int>(0, 7) != 0;
+        // Room for both strings and a little more: packets fall on both sides of the limit.
+        if (in.ConsumeBool())
+            c.MaxPacketSize = c.StartString.size() + c.EndString.size() +
+                              in.ConsumeIntegralInRange<size_t>(0, 8);
     }
     return configs;
 }
@@ -78,13 +101,30 @@
     model.Opened();
 
     int64_t now = 0;
+    std::string heldBack; // the rest of a stretched packet, for the next feed
     for (size_t op = 0; in.remaining_bytes() > 0; ++op) {
         const auto kind = in.ConsumeIntegralInRange<int>(0, 99);
         if (kind < 70) {
-            std::string chunk = in.ConsumeRandomLengthString(program ? 64 : 12);
-            if (!program)
-                for (char& c : chunk)
-                    c = kAlphabet[static_cast<unsigned char>(c) % kAlphabet.size()];
+            const std::optional<size_t> collecting = model.Collecting();
+            std::string chunk;
+            if (!heldBack.empty()) {
+                chunk.swap(heldBack);
+            } else if (kind >= 60 && collecting && configs[*collecting].MaxPacketSize > 0) {
+                const PacketWatcherConfig& config = configs[*collecting];
+                // While a packet is collected, the text needed is the packet so far.
+                chunk = StretchToLimit(in, config, model.Needed());
+                // The batch may end anywhere in the end string; other operations can come
+                // before the rest of it.
+                const size_t back = in.ConsumeIntegralInRange<size_t>(
+                    0, std::min(chunk.size(), config.EndString.size()));
+                heldBack = chunk.substr(chunk.size() - back);
+                chunk.resize(chunk.size() - back);
+            } else {
+                chunk = in.ConsumeRandomLengthString(program ? 64 : 12);
+                if (!program)
+                    for (char& c : chunk)
+                        c = kAlphabet[static_cast<unsigned char>(c) % kAlphabet.size()];
+            }
             now += in.ConsumeIntegralInRange<int64_t>(0, program ? 3000 : 2);
             engine.Feed(chunk.data(), chunk.size(), now);
             model.Feed(chunk, now);
@@ -106,6 +146,10 @@
         }
         if (events != model.events)
             Mismatch("the packets and time-outs", op);
+        // Each event is compared once, after the operation that caused it: stretched packets are
+        // too long to be compared again after every later one.
+        events.clear();
+        model.events.clear();
         if (engine.Collecting() != model.Collecting())
             Mismatch("the collecting watcher", op);
         if (engine.NextDeadline() != model.Deadline())
